A colour file read into a one-band byte image that already has the file's size should become rounded grey levels. The palette test says so in a comment, but it checks only the float target, where the weighted sum stays unrounded. Cover the byte target for colour palettes and for RGB PNGs, so that wrong weights, swapped channels or truncation cannot slip through.

The palette test reads the colour file into sized, a one-band float image created at 8 by 3, and compares each sample with static_cast<float>(g), the weighted sum of red, green and blue. The comment above that comparison adds that a byte target is rounded as Luma does. No check beside it backs that statement, because no one-band byte image of the file's size is loaded from the colour palette there. The float comparison pins the weights for float output, but a byte conversion could drop the fraction and these lines would still pass.

The cheapest cover for palettes is to load colourName into a second image next to sized, with unsigned char elements and the same Create geometry. The image has to be created before loading: the existing comment says that sized stays one band because it already has the file's size, and I need the same condition for bytes. Inside the existing loop, the palette entry i is already at hand, so the expected level is Luma of colours[3 * i], colours[3 * i + 1] and colours[3 * i + 2]. That ties the comment to an assertion using the very helper it names.

Palette data alone is not enough, though. Its sums come from a formula over indices, so nothing guarantees that any of them has a fraction above one half, which is what separates rounding from truncation. I therefore also want an RGB PNG with hand-picked pixels. Pure green gives 255 times 0.587, which is 149.685 and must become 150, while truncation would give 149. The mixed pixel 100, 150, 200 sums to 29.9 plus 88.05 plus 22.8, which is 140.75 and must become 141. Pure red gives 76.245, so 76, and pure blue gives 29.07, so 29. If red and blue were swapped, those two levels would trade places. White and black pin the ends of the range at 255 and 0.

For the RGB file I write the expected levels as literals instead of relying on Luma alone. If the helper and the reader shared a wrong weight, a comparison between them would still agree, whereas the literals would not. Checking Luma against the same literals also keeps the helper honest for the palette comparison. None of the chosen sums lies near a half, so the cases do not depend on how ties are resolved or on the last bit of a float.

The existing float, grey and four-band checks stay as they are, and both byte loads also assert that the image still has one band. Without that assertion, a target that grew to four bands would fail on confusing sample values, since At counts samples from the row start, not pixels. The RGB load probably shares the reader's colour path with the palette file. Even if it does not, the required result is the same, because the reader is meant to convert pixels whenever the caller's image has a different layout.

@@ -160,6 +160,11 @@
   ASSERT_EQ(sized.Create(8, 3, 1, 0), S_OK);
   ASSERT_EQ(LoadImageFile(colourName.c_str(), &sized, 1, -1), S_OK);
   ASSERT_EQ(sized.bands, 1);
+  // A one-band byte image of the file's size stays one band too, with the grey levels rounded.
+  CTypedImg<unsigned char> sizedBytes;
+  ASSERT_EQ(sizedBytes.Create(8, 3, 1, 0), S_OK);
+  ASSERT_EQ(LoadImageFile(colourName.c_str(), &sizedBytes, 1, -1), S_OK);
+  ASSERT_EQ(sizedBytes.bands, 1);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 8; ++x) {
       const uint8_t i = indices[y * 8 + x];
@@ -174,6 +179,7 @@
       // The float target keeps the weighted sum unrounded, where a byte target is rounded as Luma
       // does.
       ASSERT_EQ(sized.At(x, y), static_cast<float>(g)) << x << "," << y;
+      ASSERT_EQ(sizedBytes.At(x, y), Luma(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2])) << x << "," << y;
     }
   }
   // An indexed file read into a colour image takes the colour path.
@@ -182,6 +188,28 @@
   // The reversed grey palette yields red 255 - index and an opaque alpha.
   EXPECT_EQ(rgba.PixelRow(0)[0].red, 255 - indices[0]);
   EXPECT_EQ(rgba.PixelRow(0)[0].alpha, 255);
+}
+
+TEST_F(GdiReader, RgbFilesBecomeRoundedGreyInOneBandByteImagesOfTheirSize) {
+  // Red, green, blue; white, black, a mixed colour.
+  const std::vector<uint8_t> rgb = {255, 0,   0,   0, 255, 0, 0,   0,   255,
+                                    255, 255, 255, 0, 0,   0, 100, 150, 200};
+  // Green is 149.685 and the mixed colour 140.75 before rounding, so truncation would show; red
+  // (76.245) and blue (29.07) would trade places if the channels were swapped.
+  const uint8_t levels[6] = {76, 150, 29, 255, 0, 141};
+  const auto name = dir.Write("rgb.png", Png(rgb, 3, 2, 2, 3));
+  CTypedImg<unsigned char> image;
+  ASSERT_EQ(image.Create(3, 2, 1, 0), S_OK);
+  ASSERT_EQ(LoadImageFile(name.c_str(), &image, 1, -1), S_OK);
+  ASSERT_EQ(image.bands, 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* in = rgb.data() + (y * 3 + x) * 3;
+      ASSERT_EQ(image.At(x, y), levels[y * 3 + x]) << x << "," << y;
+      // The helper the other tests compare with has to give the same levels.
+      ASSERT_EQ(Luma(in[0], in[1], in[2]), levels[y * 3 + x]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GdiReader, JpegMetadataSaysNoAlphaAndThirtyTwoBits) {
